The fault lists from our accessibility checks are hard to act on when the object at fault has neither an object name nor an accessible name. Its step in the path is just "[]", so two unnamed buttons in the same group produce identical lines. Role faults are little better, because they give the role only as a hex number that has to be looked up. Please make such a path step say what kind of object it is and, below the window, which one among its siblings, and give the role's name beside the number. Steps that already show a name should read as they do now.

The path that describe builds takes the object name of each step, and otherwise puts the accessible name in square brackets. That works while one of the two exists. When both are empty, the step becomes "[]". This is exactly the situation in which buttonFault returns "unnamed", so the fault that most needs a good path can get the worst one.

Take a group without an object name whose accessible name is "Options", in window "main", holding two push buttons with no name of either kind. Today both buttons report "main/[Options]/[]: unnamed", and the two lines cannot be told apart. With the new fallback they read "main/[Options]/[Button 1]: unnamed" and "main/[Options]/[Button 2]: unnamed", which is enough to find each one in the group.

The role faults have a related weakness. A drawn control that reports Client gives "no button role (role 0xa)", and a window "main" with that role gives "main: role 0xa, not a window". The reader has to search the Qt headers to learn what 0xa means. I keep the number where it is and put the enum name after it, so the texts become "no button role (role 0xa Client)" and "main: role 0xa Client, not a window". Keeping the number means a value that the enum does not list can still be identified; its name then reads "unknown".

For the names I use QMetaEnum on QAccessible::Role, since Qt registers that enum with its meta-object system. A hand-written switch would be a second list to maintain and would cover only the roles somebody thought of. valueToKey returns a null pointer for an unlisted value, so that case needs handling before the key becomes a QString.

For the place, I count only siblings of the same role. The raw child index would be simpler, but "Button 7" for the second push button in a group full of labels would mislead anyone comparing the path with the form. The count starts at 1 and skips children that are null or invalid. It comes from the parent's indexOfChild, and a parent that does not list the object returns a negative index. In that case the step carries the role alone, because an invented number would be worse than none. The class name of the owner was another candidate for the step, but an accessible object need not have a QObject behind it, whereas it always has a role.

A window is treated separately. Its siblings would be the other top-level windows of the application, and their order says nothing useful about the form under test, so a nameless window is shown by its role only, for example "[Dialog]". This means describe has to know whether a step is the window before it writes the step, not only afterwards when it decides whether to stop climbing. The condition itself stays the same. I also treat an accessible name made up only of whitespace as missing, because buttonFault trims the name before it tests for emptiness, and a step reading "[ ]" helps nobody.

Nothing here decides whether an object is at fault; only the wording changes. Callers that expect an empty list or an empty string therefore get the same result as before. One caller in the penwhistle frame tests filters field faults by a path ending in "/rtfText:". An object name still takes precedence and is written without brackets, so that pattern keeps matching. A test that compares a complete role fault text would have to include the role name, and I know of none that does.

A test should pin down two nameless push buttons in one group getting the numbers 1 and 2, with a label between them that does not shift the count. It should also check that a step with an object name or an accessible name keeps its present form, that a nameless window shows its role without a number, and that a role fault contains both the hex value and the name.

@@ -10,6 +10,7 @@
 #include "tests/support/AccessibleTree.h"
 
 #include <QAccessibleActionInterface>
+#include <QMetaEnum>
 #include <QWidget>
 
 namespace qel::test {
@@ -55,17 +56,47 @@
         walk(object->child(i), into);
 }
 
+// the name of a role in Qt's enum, "unknown" for a value that the enum does not list
+QString roleName(QAccessible::Role role)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QStringLiteral("unknown");
+}
+
+// What stands in a path for an object without a name: its role and its place, from 1, among the
+// siblings of that role; e.g. "PushButton 2".
+QString roleAndPlace(QAccessibleInterface *object)
+{
+    const QAccessible::Role role = object->role();
+    QAccessibleInterface *parent = object->parent();
+    const int index = parent ? parent->indexOfChild(object) : -1;
+    // without a parent that lists the object there is no place to tell
+    if (index < 0)
+        return roleName(role);
+    int place = 1;
+    for (int i = 0; i < index; ++i) {
+        const QAccessibleInterface *sibling = parent->child(i);
+        if (sibling && sibling->isValid() && sibling->role() == role)
+            ++place;
+    }
+    return QStringLiteral("%1 %2").arg(roleName(role)).arg(place);
+}
+
 QString describe(QAccessibleInterface *object)
 {
     QStringList path;
     // Climbs up to and including the first widget that is a window; e.g. a button with object name
     // "ok" in a group without one whose accessible name is "Options", in window "main", gives
-    // "main/[Options]/ok".
+    // "main/[Options]/ok", and a push button there without any name "main/[Options]/[PushButton 1]".
     for (QAccessibleInterface *at = object; at; at = at->parent()) {
         const QObject *owner = at->object();
-        path.prepend(owner && !owner->objectName().isEmpty() ? owner->objectName()
-                                                             : QStringLiteral("[%1]").arg(at->text(QAccessible::Name)));
-        if (owner && owner->isWidgetType() && static_cast<const QWidget *>(owner)->isWindow())
+        const bool atWindow = owner && owner->isWidgetType() && static_cast<const QWidget *>(owner)->isWindow();
+        QString name = at->text(QAccessible::Name);
+        // the order of the application's windows tells nothing, so a window gets no place
+        if (name.trimmed().isEmpty())
+            name = atWindow ? roleName(at->role()) : roleAndPlace(at);
+        path.prepend(owner && !owner->objectName().isEmpty() ? owner->objectName() : QStringLiteral("[%1]").arg(name));
+        if (atWindow)
             break;
     }
     return path.join(u'/');
@@ -109,9 +140,11 @@
 QString buttonFault(QAccessibleInterface *object)
 {
     // A drawn control that reports another role fails here, before its name is looked at; the role
-    // is printed in hex.
+    // is printed in hex and by name.
     if (!isButtonRole(object->role()))
-        return QStringLiteral("no button role (role 0x%1)").arg(int(object->role()), 0, 16);
+        return QStringLiteral("no button role (role 0x%1 %2)")
+            .arg(int(object->role()), 0, 16)
+            .arg(roleName(object->role()));
     const QString name = object->text(QAccessible::Name).trimmed();
     if (name.isEmpty())
         return QStringLiteral("unnamed");
@@ -197,9 +230,12 @@
 QString windowFault(QWidget *window)
 {
     QAccessibleInterface *object = QAccessible::queryAccessibleInterface(window);
-    // Any role but Window or Dialog is reported with the role in hex.
+    // Any role but Window or Dialog is reported with the role in hex and by name.
     if (object->role() != QAccessible::Window && object->role() != QAccessible::Dialog)
-        return QStringLiteral("%1: role 0x%2, not a window").arg(window->objectName()).arg(int(object->role()), 0, 16);
+        return QStringLiteral("%1: role 0x%2 %3, not a window")
+            .arg(window->objectName())
+            .arg(int(object->role()), 0, 16)
+            .arg(roleName(object->role()));
     // a window without a title (a splash or about box) is named by its accessible name
     const QString title = window->windowTitle().isEmpty() ? window->accessibleName() : window->windowTitle();
     // An empty title fails even when the name equals it.
